When no row length is set, the raw image reader works out what a layout means for the stored rows in two unconnected spots. One decides how many file rows make up an image row, and the other decides how wide such a row is. These two answers have to agree, so they should come from a single decision per layout. Derived row lengths and returned statuses must stay as they are.

The meaning of the layout is currently split. `rowsPerImageRow` switches over `KXILayout` and yields the factor of the row count: 1 for BIP and the band count for BIL and BSQ. A few lines into the row length derivation, `initialize` asks about the layout again with a ternary on `KXI_LAYOUT_BIP`, to choose between `pixel.getNumBytes()` and `pixel.getMaxBytesPerSample()`. Both answers follow from one fact, namely whether a stored row covers all bands or a single one. If one place is adjusted without the other, the row length and the row count contradict each other. The ternary also treats anything that is not BIP as single-band, and this is right only because the switch has already refused values outside the enum.

I let the switch answer both questions. The helper takes the `KXIPixel` instead of a bare band count and fills two outputs: the bytes that one image column occupies in a file row, and the factor. `initialize` then only multiplies the column bytes by `width`. The helper gets a new name, `describeFileRows`, because the old one describes just half of the result. It sits in the anonymous namespace, so no other file can depend on the old name. A small struct for the two results would also work, but I keep the reference parameter style that the helper already has, and `factor` stays a plain local for the size computation that probably follows.

Take a width of 1000 and three 2-byte bands, with no row length set. Under the present lines, BIP gets factor 1 from the switch and 6 * 1000 = 6000 bytes from the ternary, while BIL and BSQ get factor 3 and 2 * 1000 = 2000 bytes. Under the new lines, the BIP case yields 6 column bytes and factor 1, and the shared BIL and BSQ case yields 2 column bytes and factor 3. The products are again 6000 and 2000.

A layout value outside the enum still falls out of the switch, and `initialize` still returns `KX_STS_Failure` before any row length is derived. I leave the switch without a default label, so that a compiler can still warn about an unhandled enumerator. The column bytes are held in a `uint64_t`, so the product with `width` is formed in 64 bits as before, and the `kMaxTransfer` test still precedes the narrowing to 32 bits. One small difference is that the pixel's byte sizes are now queried even when a row length was set. These are const getters, and their result is then unused.

A test should pin down `getRowBytes()` after `initialize` for all three layouts with a multi-band pixel of 2-byte samples, since a single band would give the same length everywhere. It should also cover an explicitly set row length, which must survive unchanged, and a layout value outside the enum, which must give `KX_STS_Failure`.

@@ -35,18 +35,23 @@
 // stay within this.
 constexpr uint64_t kMaxTransfer = std::numeric_limits<uint32_t>::max();
 
-// Factor of the row count in the data length: BIL and BSQ store one row per band.
-bool rowsPerImageRow(KXILayout layout, uint64_t bands, uint64_t& factor) {
-  // The stored row length covers all bands in BIP but a single band in BIL and BSQ. An image of
-  // 100 rows and 3 bands therefore has 100 file rows in BIP and 300 in the other two. A value
-  // outside the enum yields false, which initialize turns into a failure.
+// What the layout means for the rows stored in the file. columnBytes is the space one image column
+// takes in a file row; factor is that of the row count in the data length, since BIL and BSQ store
+// one row per band.
+bool describeFileRows(KXILayout layout, const KXIPixel& pixel, uint64_t& columnBytes, uint64_t& factor) {
+  // A stored row covers all bands in BIP but a single band in BIL and BSQ. With three 2-byte bands
+  // a column therefore takes 6 bytes in BIP and 2 in the other two, and an image of 100 rows has
+  // 100 file rows in BIP and 300 in the other two. A value outside the enum yields false, which
+  // initialize turns into a failure.
   switch (layout) {
     case KXI_LAYOUT_BIP:
+      columnBytes = pixel.getNumBytes();
       factor = 1;
       return true;
     case KXI_LAYOUT_BSQ:
     case KXI_LAYOUT_BIL:
-      factor = bands;
+      columnBytes = pixel.getMaxBytesPerSample();
+      factor = pixel.getNumBands();
       return true;
   }
   return false;
@@ -171,13 +176,13 @@
     if (status != KX_STS_Success) return status;
   }
 
+  uint64_t columnBytes = 0;
   uint64_t factor = 0;
-  if (!rowsPerImageRow(m_layout, pixel.getNumBands(), factor)) return KX_STS_Failure;
+  if (!describeFileRows(m_layout, pixel, columnBytes, factor)) return KX_STS_Failure;
   // Zero means no row length was set, and rows are then taken as unpadded. For width 1000 and
   // three 2-byte bands that is 6000 bytes in BIP and 2000 in BIL or BSQ.
   if (m_rowBytes == 0) {
-    const uint64_t rowBytes = m_layout == KXI_LAYOUT_BIP ? uint64_t(pixel.getNumBytes()) * width
-                                                         : uint64_t(pixel.getMaxBytesPerSample()) * width;
+    const uint64_t rowBytes = columnBytes * width;
     // Tested before the narrowing to 32 bits, which would otherwise drop the high bits silently.
     if (rowBytes > kMaxTransfer) return KX_STS_IntegerOverflow;
     m_rowBytes = uint32_t(rowBytes);
